Parts of a sentence card that have nothing to show still leave markup behind. A blank dictation word becomes an empty span, a blank title puts a line break above the course path, and a blank step in the path leaves two slashes side by side. Blank should mean empty or only spaces once the text is cleaned. Such words, titles, path steps and translations should leave no trace in their fields. A wrong word with only one readable half should appear as missed or extra, and a right word should use whichever form is readable. The Text field must stay as it is.

Card texts may come from a server, so any of them can be empty, or can become empty or plain spaces once they are cleaned. `fieldPlainText` turns line breaks, tabs and no-break spaces into spaces and drops other control characters. A word that consists of one control byte therefore ends up empty, and a title that consists of one tab ends up as a single space. The code that assembles the fields handles only part of this.

The dictation is the clearest case. `wordHtml` wraps whatever `escapedFieldText` returns, and `span` puts tags around its content even when that content is empty. `dictationHtml` then adds a space before each word as soon as something precedes it. The result can hold empty spans, and separators beside them that separate nothing.

Take an answer with a `Missed` word whose `expected` is the single byte 0x01, followed by a `Right` word "cat". Today the field is `<span class="missed"></span> <span class="right">cat</span>`. With the new lines it is `<span class="right">cat</span>`. If the blank word is the whole answer, today's field holds an empty span, so it is not an empty string. The comment above `dictationHtml` says that an empty string is what hides the Dictation section, so an answer with nothing readable should give exactly that.

The source has a guard already, but a narrow one. It adds `<br>` when the escaped title is not empty and the cleaned course path is not empty. A path made of control characters passes that check correctly, but a blank made of spaces does not. A title of one tab with the path "Course / Unit 3" gives a space, then `<br>`, then the path, so the source starts with an empty line. The new code gives just "Course / Unit 3".

The root cause is the same in both places: the code tests for an empty string, or does not test at all, when the real question is whether a reader would see anything. I want one function to answer that question. `shownHtml` calls `escapedFieldText` and clears the result when `trimmedFeedText` finds nothing but blanks in it. Checking after escaping is safe, because escaping replaces characters with entities and does not turn a readable character into a blank.

`shownHtml` returns the full escaped text when there is something to read, not the trimmed text. Trimming would also alter titles and words that merely have a space at one end, and nothing here calls for that. A text with at least one readable character therefore comes out of `shownHtml` exactly as it comes out of `escapedFieldText`.

Once blank text is an empty string, the rest can rely on emptiness. `span` returns nothing for empty content, and a small `appendPart` adds a separator only when there is something on both sides of it. The dictation uses `appendPart` with a space and the source uses it with `kSourceBreak`. I prefer this to repeating a pair of conditions at each join, because the present source code shows how easily two such conditions come to test slightly different things.

A `Wrong` word needs a decision, because it has two halves. If `written` is blank and `expected` is "the", today's output is a `wrong` span with an empty `said` span, a space, and "the" in an `expected` span. Dropping only the empty half would still mark the word as a mistake without showing what the mistake was. The declaration of `AnswerWord` says that `written` is empty for `Missed` and `expected` is empty for `Extra`, so those two kinds already describe the half-blank cases. The new output is `<span class="missed">the</span>`, and in the opposite case an `extra` span around what was typed. When both halves are blank, the `missed` span is empty too, and the word disappears.

A `Right` word already falls back to `written` when `expected` is empty, but it tests the raw string. An `expected` of one tab therefore wins today and shows a space, even when `written` holds the word. Testing the result of `shownHtml` makes the fallback work for that case as well, and an ordinary `Right` word still shows its expected form.

The course path has the same problem inside itself. Its documented form is "Course / Unit 3", and a step with a blank name gives "Course /  / Unit 3", which goes into the field unchanged today. `coursePathHtml` splits at " / ", runs each step through `shownHtml`, and joins what is left with the same separator, so this input gives "Course / Unit 3". A path without blank steps is put back together as it was. A slash without a space on both sides is not a separator, so a step named "A/B" stays whole. A trailing " / " produces a last empty step, which is dropped together with its separator.

The loop in `coursePathHtml` has one boundary to get right. When no further separator is found, `find` returns `npos`, and `std::min` limits it to the size of the path, so the last step runs to the end. The next start then lies past the end and the loop stops. An empty path runs the loop once with an empty step and returns an empty string, so the source gets no break after the title.

The translation is optional, and its declaration says "or empty". A translation of one line break currently puts a single space into the field. Passing it through `shownHtml` makes the field really empty, in line with the other optional parts.

The Text field has to be left alone. Anki sorts by it and finds duplicates by it, and both the AnkiConnect and the package code call `fieldPlainText` on the same sentence themselves. If a blank sentence became empty in the field but stayed a space in their value, the two would disagree. I keep `escapedFieldText` for Text and add a short comment that gives the reason. The Audio field depends only on the clip name, so it does not change either.

Tests should pin down exact strings. For the dictation, I would cover a blank word at the start, in the middle and at the end of an answer, an answer with only blank words, a `Wrong` word with each half blank in turn, and a `Right` word whose `expected` is a tab. For the source, I would cover a blank title, a blank path, both blank, and a path with a blank step in each position. One further case should use ordinary texts throughout, including a title with a trailing space, to show that readable text passes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a SentenceCard's server texts into the HTML of Anki's fields. fieldPlainText cleans text,
  * escapedFieldText escapes it and hides every '[', and wordHtml and dictationHtml wrap the escaped
- * words in spans whose classes match the note type's CSS. isAnkiMediaName checks the clip name
- * that goes unescaped into the sound tag, and mediaNameForKey derives such a name from a hash of
- * the note key.
+ * words in spans whose classes match the note type's CSS. shownHtml empties a text that is blank
+ * after cleaning, so that such a word, title, course step or translation leaves no markup or
+ * separator behind. isAnkiMediaName checks the clip name that goes unescaped into the sound tag,
+ * and mediaNameForKey derives such a name from a hash of the note key.
  */
 #include "content/SentenceCard.h"
 
@@ -12,6 +13,7 @@
 #include "content/Sha1.h"
 #include "content/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kb {
@@ -26,29 +28,71 @@
 constexpr std::string_view kMediaSuffix = ".mp3";
 constexpr std::size_t kMediaHashBytes = 8;
 constexpr std::string_view kSourceBreak = "<br>";
+constexpr std::string_view kPathSeparator = " / ";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kOpenBracketEntity = "&#91;";
 
 // Neither argument is escaped: cssClass comes only from literals here, and innerHtml must already
-// be escaped text.
+// be escaped text. Empty text gets no span at all.
 std::string span(std::string_view cssClass, std::string_view innerHtml) {
+    if (innerHtml.empty())
+        return {};
     return "<span class=\"" + std::string(cssClass) + "\">" + std::string(innerHtml) + "</span>";
 }
 
+// escapedFieldText(text), or an empty string when a reader would see nothing of it. Text with
+// anything to read keeps the spaces around it.
+std::string shownHtml(std::string_view text) {
+    std::string html = escapedFieldText(text);
+    if (trimmedFeedText(html).empty())
+        html.clear();
+    return html;
+}
+
+// Appends part to out; the separator goes in only when there is something on both sides of it.
+void appendPart(std::string& out, std::string_view part, std::string_view separator) {
+    if (part.empty())
+        return;
+    if (!out.empty())
+        out += separator;
+    out += part;
+}
+
+// The course path without its blank steps. Example: "Course /  / Unit 3" gives "Course / Unit 3".
+// A slash without a space on both sides belongs to the step's name.
+std::string coursePathHtml(std::string_view path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // The last step has no separator after it and runs to the end.
+        const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        appendPart(out, shownHtml(path.substr(start, end - start)), kPathSeparator);
+        start = end + kPathSeparator.size();
+    }
+    return out;
+}
+
+// Empty when the word has nothing to show.
 std::string wordHtml(const AnswerWord& word) {
+    const std::string written = shownHtml(word.written);
+    const std::string expected = shownHtml(word.expected);
     switch (word.kind) {
     case AnswerWord::Kind::Right:
         // A Right word shows the expected form and falls back to what was written when expected is
-        // empty.
-        return span("right", escapedFieldText(word.expected.empty() ? word.written : word.expected));
+        // blank.
+        return span("right", expected.empty() ? written : expected);
     case AnswerWord::Kind::Wrong:
+        // With one half blank there is nothing to compare: the word was missed, or is extra.
+        if (written.empty())
+            return span("missed", expected);
+        if (expected.empty())
+            return span("extra", written);
         // What was written, struck through, then the word itself.
-        return span("wrong", span("said", escapedFieldText(word.written)) + " " +
-                                 span("expected", escapedFieldText(word.expected)));
+        return span("wrong", span("said", written) + " " + span("expected", expected));
     case AnswerWord::Kind::Missed:
-        return span("missed", escapedFieldText(word.expected));
+        return span("missed", expected);
     case AnswerWord::Kind::Extra:
-        return span("extra", escapedFieldText(word.written));
+        return span("extra", written);
     }
     // Reached only for a Kind outside the named values; the word adds nothing.
     return {};
@@ -96,14 +140,12 @@
     return out;
 }
 
-// An empty answer gives an empty string, which hides the template's Dictation section.
+// An empty answer, or one whose words are all blank, gives an empty string, which hides the
+// template's Dictation section.
 std::string dictationHtml(const std::vector<AnswerWord>& answer) {
     std::string out;
-    for (const AnswerWord& word : answer) {
-        if (!out.empty())
-            out += ' ';
-        out += wordHtml(word);
-    }
+    for (const AnswerWord& word : answer)
+        appendPart(out, wordHtml(word), " ");
     return out;
 }
 
@@ -111,17 +153,17 @@
     // The clip name goes into the sound tag unescaped, so it is checked here.
     if (!isAnkiMediaName(card.clipName))
         throw ContentError::withDetail(ContentError::Kind::BadMediaName, card.clipName);
-    std::string source = escapedFieldText(card.title);
-    // The break goes in only when both parts have text. An example is a course path made only of
-    // control characters, which is empty after cleaning and gets no break.
-    if (!source.empty() && !fieldPlainText(card.coursePath).empty())
-        source += kSourceBreak;
-    source += escapedFieldText(card.coursePath);
+    // The break goes in only when both parts have something to show. An example is a title of one
+    // tab, which is a single space after cleaning and gets no break.
+    std::string source = shownHtml(card.title);
+    appendPart(source, coursePathHtml(card.coursePath), kSourceBreak);
 
     SentenceFields fields;
     fields[std::size_t(SentenceField::Text)] = escapedFieldText(card.text);
     fields[std::size_t(SentenceField::Audio)] = "[sound:" + card.clipName + "]";
-    fields[std::size_t(SentenceField::Translation)] = escapedFieldText(card.translation);
+    // Only Text keeps a blank as it is: it has to match fieldPlainText(card.text), which the sort
+    // field and the checksum start from.
+    fields[std::size_t(SentenceField::Translation)] = shownHtml(card.translation);
     fields[std::size_t(SentenceField::Source)] = source;
     fields[std::size_t(SentenceField::Dictation)] = dictationHtml(card.answer);
     return fields;
